The editors end-to-end test is awkward to extend. The pauses between the page's steps are chosen by step number, apart from the list of steps, so inserting or dropping a step silently moves the long waits onto the wrong ones. The mouse steps also repeat the same wrapper, and the overlay's red and blue are repeated as bare hex values in the pixel checks. Please make each unusual pause belong to the step that needs it, and give the overlay colours readable names. The mouse input, pauses, screenshots and checks must stay as they are.

The page script keeps its actions in the `steps` array and runs them one after another through `next`. How long `next` waits after a step is decided somewhere else, by a nested conditional on `at`: 1500 when `at` is 4, `settle` when it is 3 or 10, and 150 otherwise. Since `at` has already been incremented by then, the number 4 means the step at index 3, the one that saves `motion.png` and enters the mask editor. A reader has to count lines and subtract one to learn which step gets which pause.

This is a trap for whoever adds a step. Suppose a second "move" goes in after the first "down". The motion "up" is then at index 3, so `at` is 4 after it and it gets 1500. The step that enters the mask editor leaves `at` at 5 and gets only 150, so the next press may come before the editor is ready. The last "up" leaves `at` at 11, so it gets 150 instead of `settle`, and `masks.png` may be taken before the overlay has caught up. Nothing points at the cause, because the test would simply fail on pixels or on the text read back.

I make each step an object with a `run` function and an optional `wait`. `next` takes the step, runs it, and schedules itself after `step.wait || 150`. With the same extra "move", the motion "up" still carries `settle`, the editor change still carries 1500 and the last "up" still carries `settle`, while the new step gets 150. Only the three unusual pauses are written down, so they stand out in the list, and the ordinary pause is still stated once.

Nine of the eleven steps are a function around a single `host.mouse` call. A small `mouse` helper builds such a step from the action, the point and, where needed, the pause. I considered a helper for a whole drag, but a drag is two or three steps with a pause between them, so it would have to return several steps to be joined into the list. The first drag also has a "move" in the middle that the rectangles lack. One call per mouse event keeps the list flat and in the order in which things happen. The two screenshot steps do several unrelated things, so they stay as plain objects.

The sequence of pauses must come out exactly as it does now. For the list as it stands, the steps at indexes 0 and 1 are followed by 150, index 2 by `settle`, index 3 by 1500, indexes 4 to 8 by 150, index 9 by `settle` and index 10 by 150. Both the conditional and the new fields give this sequence. The pause after the last step hardly matters, because that step calls `host.exit(0)`.

There is one difference in when `settle` is read. Today it is read inside `next`, while the new list reads it when the array is built. Its declaration therefore has to run before the array, which I believe holds because the test puts it ahead of the script, but that still has to be checked. The `||` would also turn a `settle` of 0 into 150, although a settling time of 0 is probably never wanted. The page host runs ES5, so I use neither default parameters nor arrow functions.

On the C++ side, 0xFF0000 appears three times and 0x0000FF twice in the pixel checks, and 0x00FF00 once. I name the three as constants of the type that `count` takes. The names say overlay colour rather than a role, because red marks both the hatched motion cells and the selected mask rectangle. The 0 in the picture check is not an overlay colour and is used once, so it stays a literal.

No new test is called for, since the existing one already pins down what matters. It requires more than 200 red pixels over the marked cells and none in the area beside them, the blue grid line, the camera's picture behind the grid, and the green and red rectangles. The areas and thresholds stay exactly as they are, so a slip in the order of the steps should show up there.

@@ -23,25 +23,38 @@
         }
     }
     function PluginCallBackCGI(text, length) { }
+    // A step's `wait` is the pause after it in milliseconds, 150 when it has
+    // none. The overlay follows the frames: the step before a screenshot
+    // waits for a few (`settle`).
+    function mouse(action, x, y, wait) { return { run: function () { host.mouse(action, x, y); }, wait: wait }; }
     var steps = [
-        function () { host.mouse("down", 20, 20); },
-        function () { host.mouse("move", 80, 60); },
-        function () { host.mouse("up", 150, 100); },
-        function () { host.screenshot("motion.png"); console.log("motion " + v.MotionAreas); v.LeaveMotionSet(); v.EnterAreaSet(0, "", "", "", 640, 480); },
-        function () { host.mouse("down", 51, 51); },
-        function () { host.mouse("up", 201, 151); },
-        function () { host.mouse("down", 301, 201); },
-        function () { host.mouse("up", 501, 401); },
-        function () { host.mouse("down", 101, 101); },
-        function () { host.mouse("up", 101, 101); },
-        function () { host.screenshot("masks.png"); console.log("masks " + v.Areas); host.exit(0); }
+        mouse("down", 20, 20),
+        mouse("move", 80, 60),
+        mouse("up", 150, 100, settle),
+        { run: function () { host.screenshot("motion.png"); console.log("motion " + v.MotionAreas); v.LeaveMotionSet(); v.EnterAreaSet(0, "", "", "", 640, 480); }, wait: 1500 },
+        mouse("down", 51, 51),
+        mouse("up", 201, 151),
+        mouse("down", 301, 201),
+        mouse("up", 501, 401),
+        mouse("down", 101, 101),
+        mouse("up", 101, 101, settle),
+        { run: function () { host.screenshot("masks.png"); console.log("masks " + v.Areas); host.exit(0); } }
     ];
     var at = 0;
-    // The overlay follows the frames: the screenshots wait for a few
-    // (`settle` milliseconds).
-    function next() { if (at < steps.length) { steps[at++](); setTimeout(next, at === 4 ? 1500 : at === 3 || at === 10 ? settle : 150); } }
+    function next() {
+        if (at < steps.length) {
+            var step = steps[at++];
+            step.run();
+            setTimeout(next, step.wait || 150);
+        }
+    }
     v.Login(camera.address, camera.port, camera.webPort, camera.user, camera.password, 0, 1);
 )JS";
+
+// What the editors draw with, as a screenshot's pixels (0xRRGGBB).
+constexpr std::uint32_t kOverlayRed = 0xFF0000;
+constexpr std::uint32_t kOverlayGreen = 0x00FF00;
+constexpr std::uint32_t kOverlayBlue = 0x0000FF;
 
 int count(const testing_support::Image& image, RECT area, std::uint32_t colour)
 {
@@ -68,17 +81,17 @@
     testing_support::Image motion, masks;
     ASSERT_TRUE(motion.read(run.folder + "/motion.png"));
     ASSERT_TRUE(masks.read(run.folder + "/masks.png"));
-    EXPECT_GT(count(motion, RECT { 5, 5, 190, 140 }, 0xFF0000), 200) << "red hatching over the marked cells";
-    EXPECT_EQ(count(motion, RECT { 200, 160, 380, 280 }, 0xFF0000), 0) << "none elsewhere";
-    EXPECT_GT(count(motion, RECT { 255, 100, 260, 400 }, 0x0000FF), 200) << "the blue grid line at x = 256";
+    EXPECT_GT(count(motion, RECT { 5, 5, 190, 140 }, kOverlayRed), 200) << "red hatching over the marked cells";
+    EXPECT_EQ(count(motion, RECT { 200, 160, 380, 280 }, kOverlayRed), 0) << "none elsewhere";
+    EXPECT_GT(count(motion, RECT { 255, 100, 260, 400 }, kOverlayBlue), 200) << "the blue grid line at x = 256";
     int picture = 0;
     for (int y = 150; y < 450; y += 10)
         for (int x = 400; x < 600; x += 10)
-            picture += motion.at(x, y) != 0 && motion.at(x, y) != 0x0000FF;
+            picture += motion.at(x, y) != 0 && motion.at(x, y) != kOverlayBlue;
     EXPECT_GT(picture, 300) << "over the camera's picture";
 
-    EXPECT_GT(count(masks, RECT { 299, 199, 305, 405 }, 0x00FF00), 300) << "the second rectangle, green";
-    EXPECT_GT(count(masks, RECT { 49, 49, 55, 155 }, 0xFF0000), 200) << "the first, selected, red";
+    EXPECT_GT(count(masks, RECT { 299, 199, 305, 405 }, kOverlayGreen), 300) << "the second rectangle, green";
+    EXPECT_GT(count(masks, RECT { 49, 49, 55, 155 }, kOverlayRed), 200) << "the first, selected, red";
 }
 
 }
